An entry whose volume number is too large for the 16-bit header field keeps the true number in its Zip64 extra field. If that number changes while the header field still holds the marker, StoredRecordFor treats the entry as untouched and hands back the bytes as read, with the old volume number in them. The directory then points to the wrong volume. Such an entry should count as changed, just as it does when the volume number in the fixed field changes. Entries whose volume number is still the one read must keep getting their stored bytes back.

StoredRecordFor promises to return the stored bytes only when nothing but the entry's offset differs from what was read. It copies the item's fixed fields into now, sets now.LocalHeaderOffset to the recorded value, and compares now with record.Header. It also compares the name, the comment and the two true sizes. The sizes go through UncompressedSize64 and CompressedSize64, so a size that sits behind a marker is still checked by its real value. The volume number gets no such treatment.

DiskNumberStart is a 16-bit field, and 0xFFFF in it means that the true number is in the Zip64 field. On the item that number is Zip64DiskNumberStart, which belongs to TDirItem and not to TCentralHeader. The comparison of now with record.Header therefore sees 0xFFFF on both sides and finds them equal, whatever the real volumes are. The function goes on to patch the offset and returns a record that still carries the volume number that was read.

Take a record with the name a.bin, both sizes unmarked, the offset and the volume both marked, and one extra field: Zip64, 12 bytes of data, holding the offset and then volume 70000. The name ends at 46 + 5 = 51, so the field's data starts at 55, the offset lies at 55 and the volume at 63. If the item now has Zip64DiskNumberStart 3 and DiskNumberStart is still 0xFFFF, the present code finds the offset at 55 and nothing objects to the volume. The caller gets true and a record that says 70000. With the new check, LoadLE32 at 63 gives 70000, item.VolumeNumber() gives 3, and the result is false.

The snapshot structure has true sizes but no true volume, and its declaration is in the header, which I want to leave alone. It does not need another member anyway: the raw bytes already contain the number as read. What is missing is its position. Zip64OffsetPosition already walks the extra fields and steps over the sizes, so it is the natural place to find the volume as well. I let it return a small structure with two positions, OffsetAt and VolumeAt, and rename it FindZip64Place, since it no longer answers for the offset alone. A second walk just for the volume would repeat the same bounds checks and the same ordering rule.

The early return has to change with it. At present the function gives up as soon as the offset is not the marker, but a record can have an ordinary 32-bit offset and a marked volume. In that case the Zip64 field may hold nothing but the four volume bytes. For a.bin with such a field, the data starts at 55 and ends at 59, so VolumeAt is 55 and OffsetAt stays 0. The walk is now skipped only when neither field is marked, which leaves the common record as cheap as before.

The order of the values matters: uncompressed size, compressed size, offset, volume, each present only if its header field holds its marker. So at moves on by 8 for the offset only when the offset is marked. It also moves on when the field is too short for the offset, so that the check for the volume's four bytes fails too, and bytes of a truncated offset are never taken for a volume number. With both sizes marked as well, the same name puts the offset at 71 and the volume at 79, and the field has to reach 83.

I considered patching the new volume into the copy, as is done for the offset. That would keep more of the other tool's bytes, but the documented contract says that the offset is the only value that follows an entry to its new place. An entry whose volume changes in the plain 16-bit field is already refused by the header comparison. Refusing here too makes both encodings of the same change behave alike. DirManagerSave calls the function as a condition, so on false it probably builds the record from the item's fields, as it must for any other changed entry.

One case keeps its present answer. If the volume is marked but the first Zip64 field is missing or too short to hold it, VolumeAt is 0 and the check is skipped. The record then contains no number to compare with, and refusing would rewrite untouched records of that kind for no known reason. The rule that a marked offset without a readable position gives false stays as it is, because zip64At still receives the offset's position or 0.

When the comparison runs, the header check has already passed, so the item's DiskNumberStart is the marker too, and VolumeNumber() returns Zip64DiskNumberStart. This relies on the load filling that member before the record is used. It probably does, since MakeStoredRecord already depends on the Zip64 sizes being present, but it is worth confirming in DirManagerLoad. The comments that describe the comparison need to mention the volume as well, because they now say too little.

A test should pin down both directions. With offset and volume marked, an unchanged volume and a moved offset should give true, with the new offset at its place and the volume bytes intact, while a different Zip64DiskNumberStart should give false. The same pair belongs on a record where only the volume is marked, since that path returned early until now. A field of 8 bytes with both values marked is a useful boundary: the offset is found, the volume is not, and the record is still given back.

@@ -1,9 +1,10 @@
 /*
  * Keeps an entry's central record bytes as read and gives them back on writing when nothing but
  * the entry's offset changed. MakeStoredRecord snapshots the fixed fields, decoded name and
- * comment, true sizes and raw bytes. StoredRecordFor compares the item with that snapshot, then
- * patches the present offset into a copy: into the Zip64 field when the record's 32-bit offset is
- * the marker, else into the fixed part.
+ * comment, true sizes and raw bytes. StoredRecordFor compares the item with that snapshot, and with
+ * the raw bytes for a volume number that only the Zip64 field holds, then patches the present
+ * offset into a copy: into the Zip64 field when the record's 32-bit offset is the marker, else into
+ * the fixed part.
  */
 #include "format/StoredCentralRecord.h"
 
@@ -19,11 +20,20 @@
 constexpr size_t kOffsetFieldAt = 42;  // local header offset within the fixed part
 
 
-// Where the Zip64 offset value lies in the record, 0 when it has none.
-size_t Zip64OffsetPosition(const TStoredCentralRecord& record) {
+// Where the parts of the entry's place lie in the record's Zip64 field, 0 for a part it does not hold.
+struct TZip64Place {
+    size_t OffsetAt = 0;  // local header offset, 8 bytes
+    size_t VolumeAt = 0;  // disk number start, 4 bytes
+};
+
+// Finds them in the first Zip64 field among the record's extra fields.
+TZip64Place FindZip64Place(const TStoredCentralRecord& record) {
     const TCentralHeader& h = record.Header;
-    // Only a marker offset has its true value in the Zip64 field.
-    if (h.LocalHeaderOffset != kZip64Marker32) return 0;
+    TZip64Place place;
+    // Only a marker field has its true value in the Zip64 field.
+    const bool offsetMarked = h.LocalHeaderOffset == kZip64Marker32;
+    const bool volumeMarked = h.DiskNumberStart == kZip64Marker16;
+    if (!offsetMarked && !volumeMarked) return place;
     const std::vector<uint8_t>& b = record.Bytes;
     size_t pos = kCentralHeaderSize + h.FileNameLength;
     const size_t end = std::min(b.size(), pos + h.ExtraFieldLength);
@@ -33,20 +43,27 @@
         const uint16_t id = LoadLE16(b.data() + pos);
         const size_t size = LoadLE16(b.data() + pos + 2);
         const size_t data = pos + 4;
-        if (size > end - data) return 0;
+        if (size > end - data) return place;
         if (id == kZip64ExtraID) {
+            const size_t fieldEnd = data + size;
             size_t at = data;
-            // The Zip64 values lie in the order uncompressed size, compressed size, offset, each
-            // present only when its 32-bit field holds the marker; with only the offset marked, at
-            // stays at data.
+            // The Zip64 values lie in the order uncompressed size, compressed size, offset, volume
+            // number, each present only when its header field holds the marker; with neither size
+            // marked, at stays at data.
             if (h.UncompressedSize == kZip64Marker32) at += 8;
             if (h.CompressedSize == kZip64Marker32) at += 8;
-            // 0 when the field is too short to hold the offset.
-            return at + 8 <= data + size ? at : 0;
+            if (offsetMarked) {
+                // Stays 0 when the field is too short to hold the offset.
+                if (at + 8 <= fieldEnd) place.OffsetAt = at;
+                at += 8;
+            }
+            // Past the end as well when the offset did not fit.
+            if (volumeMarked && at + 4 <= fieldEnd) place.VolumeAt = at;
+            return place;
         }
         pos = data + size;
     }
-    return 0;
+    return place;
 }
 
 }  // namespace
@@ -70,14 +87,20 @@
 bool StoredRecordFor(const TDirItem& item, std::vector<uint8_t>& out) {
     if (!item.StoredRecord || item.IsNew) return false;
     const TStoredCentralRecord& record = *item.StoredRecord;
-    // Every field but the place must be as read.
+    // Every fixed field but the offset must be as read, the volume number included; one that only the
+    // Zip64 field holds is compared below.
     TCentralHeader now = item;
     now.LocalHeaderOffset = record.Header.LocalHeaderOffset;
     if (!(now == record.Header) || item.FileName != record.FileName || item.Comment != record.Comment ||
         item.UncompressedSize64() != record.UncompressedSize || item.CompressedSize64() != record.CompressedSize)
         return false;
     const uint64_t offset = item.LocalHeaderOffset64();
-    const size_t zip64At = Zip64OffsetPosition(record);
+    const TZip64Place place = FindZip64Place(record);
+    // Both headers hold the marker for such a volume and so compare equal: the record's own bytes tell
+    // whether it is still the one read.
+    if (place.VolumeAt != 0 && item.VolumeNumber() != LoadLE32(record.Bytes.data() + place.VolumeAt))
+        return false;
+    const size_t zip64At = place.OffsetAt;
     // A marker offset without a readable Zip64 field has nowhere to put the new offset.
     if (record.Header.LocalHeaderOffset == kZip64Marker32 && zip64At == 0) return false;
     // Without a Zip64 field, an offset at or above the marker does not fit the 32-bit field.
